When a final answer's Content-Length is already larger than bodyLimit, the transfer still goes on until enough of the body has arrived to pass the limit, and a body sink may be fed data from an answer that is bound to fail. Such a transfer should end as soon as the answer's headers are complete, with the status, the headers and the usual "response body exceeds %d bytes" read error, and without calling the sink. HEAD requests, 204 and 304 answers, encoded bodies and error answers covered by errorBodyLimit must behave as they do now.

Today the size of an answer is judged only by the bytes that arrive. When a head ends, onHeader sets headersComplete_ and takes no interest in what the head says about the body. The limit first matters in onBody, which creates body_ on the first piece, using either errorBodyLimit in Truncate mode or bodyLimit in Fail mode. The transfer stops only when a piece no longer fits.

That is correct but wasteful when the server has declared the length. Suppose bodyLimit is 1000 and a 200 answer carries Content-Length: 5000. Under the present lines the blank line after the headers is simply accepted, body pieces are appended, and the transfer fails once more than 1000 bytes have come in. The outcome was already certain when the head ended. With a large limit or a slow server, the caller waits for data that is then thrown away.

A body sink makes this more awkward. I know from the request type that the sink receives the body bytes in place of the response, while bodyLimit still counts them. A sink that writes to a file can therefore store a good part of an answer that ends in a read error anyway. If the declared length is checked first, such a sink is never called.

I want the check in onHeader, at the end of a head, rather than at the first piece in onBody. Checking in onBody would need fewer conditions, because a piece proves that a body exists. However, it would still wait for that piece, and a server can send its headers long before its body. At the end of the head all the fields needed for the decision are present, and finalHeadersArrived() says whether this head belongs to the final answer.

The finality check is essential. A redirect that libcurl is about to follow can declare a body of its own, and its size says nothing about the answer that the caller will get. An interim 1xx answer must not end the transfer either. headersComplete_ is assigned just before the check, so finalHeadersArrived() works with the state of the head that has just ended.

Content-Length does not always describe a body that follows. An answer to HEAD may state the length that a GET would have produced, and a 304 may do the same. declaresOversizedBody therefore returns false for HEAD, 204 and 304. Without that, a HEAD request sent to learn the size of a large file would gain a read error that it does not have today.

The declared length is also unusable when the body is encoded. This exchange probably asks libcurl for compressed answers and counts them after decoding, whereas Content-Length gives the encoded size. A tiny body can grow under gzip, so with a limit of 20 an answer of 15 decoded bytes might declare 35 and still be acceptable. declaredBodyLength therefore gives no length when Content-Encoding is present, and the same goes for Transfer-Encoding, where Content-Length does not frame the body. Those answers are still judged by counting.

Error answers under errorBodyLimit need care too. For a status of 400 or above with that limit set, the caller wants the start of the body and no error. If bodyLimit is 1000, errorBodyLimit is 4096 and a 500 answer declares 10000 bytes, an early stop would lose the 4096 bytes that are kept now. The rule for this case is already written twice in onBody, and the new check needs it a third time, so I put it in truncatesBody and use it in all three places. A 500 without errorBodyLimit falls under bodyLimit as before and can be refused early.

The comparison has to be strictly greater, because a body of exactly the limit is accepted. With a bodyLimit of 1000, a declared 1000 goes on to onBody and a declared 1001 stops at the head. When bodyLimit is unset there is nothing to compare with, and the check returns false.

For parsing I use std::from_chars into an int64_t and require that it consumes the whole trimmed value. Text that is not a number, such as "12, 12", and a number too large for int64_t both give no declared length. Falling back to counting is the safe choice here, because a malformed field should not create a failure that the real bytes would not cause. I trim the value myself because the head parser's interface does not promise that it removes surrounding blanks.

To stop, onHeader sets stop_ to Stop::Overflow and returns 0. For the header callback, as for the body callback, libcurl treats any return other than the given length as a write error, and finish should then recognise the stop as our own through stoppedByUs. A separate Stop value would add nothing, since the caller is told the same thing as for an overflow found by counting.

What does have to change is finish. It currently takes the read error from body_, which does not exist when no piece has arrived, so an early stop alone would produce a response with an empty body and no error. That would look like success. I considered creating body_ in onHeader and calling count with the declared length, but count takes a size_t, which can be narrower than the int64_t length on a 32-bit build. Calling bodyLimitExceeded directly in finish avoids the conversion and is documented to give the same text. Every overflow found in onBody has a body_, so the new branch belongs to the early stop alone, and in that case bodyLimit is always set.

Two smaller cases remain. Trailers can follow a body and may end with another blank line, so the check also requires that body_ does not exist yet. A proxy's answer to CONNECT can reach the header callback as well, but a successful one must not carry Content-Length under HTTP, so I do not treat it specially. There is one difference in timing: an oversized answer whose connection would have broken before the limit now reports the limit error, because the exchange no longer gets as far as the break.

Tests should use a local server that sends a head declaring 5000 bytes and then holds back the body, with a bodyLimit of 1000. The response should arrive with status 200, its headers and "response body exceeds 1000 bytes", and a sink should have been called zero times. Other cases should pin down a declared length equal to the limit, a HEAD answer with a large Content-Length, a gzip body whose encoded size alone is over the limit, a followed redirect with an oversized declared body, and a 500 that still keeps its first errorBodyLimit bytes.

@@ -2,7 +2,8 @@
  * Drives one HTTP request through a libcurl easy handle. The constructor creates the handle and
  * configure sets every option; a setup error is only stored, so that finish reports it. During the
  * transfer libcurl calls the static callbacks with this object as user data. onHeader tracks where
- * the current answer is, onBody feeds a BoundedBody or the caller's sink, and onRead, onPartRead
+ * the current answer is and stops the transfer when a final answer declares a body over bodyLimit,
+ * onBody feeds a BoundedBody or the caller's sink, and onRead, onPartRead
  * and their seek callbacks supply the request body while refusing a resend. finish then turns the
  * libcurl result and the gathered state into an HttpResponse.
  */
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/dev_routing.h"
 
@@ -35,6 +41,44 @@
 // Methods that carry a body even when the caller gave none, as other HTTP
 // clients send them: with "Content-Length: 0".
 bool expectsBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// True for an error answer that errorBodyLimit covers: its first bytes are kept, and passing the
+// limit is not an error.
+bool truncatesBody(const HttpRequest& request, int status) {
+  return status >= 400 && request.errorBodyLimit.has_value();
+}
+
+// The body length an answer declares, when it can be compared with a limit. Content-Length counts
+// encoded bytes while the limits count decoded ones, and it does not apply next to a
+// Transfer-Encoding, so either field means that no usable length is known. The same goes for a
+// value that is not one plain number.
+std::optional<int64_t> declaredBodyLength(const Headers& headers) {
+  if (headers.get("Content-Encoding") || headers.get("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string> field = headers.get("Content-Length");
+  if (!field) return std::nullopt;
+
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view digits = *field;
+  size_t first = digits.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(blanks) - first + 1);
+
+  int64_t length = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Whether a final answer's head alone proves that its body will pass bodyLimit. False whenever that
+// is not certain; onBody then counts the bytes that really arrive.
+bool declaresOversizedBody(const HttpRequest& request, const ResponseHead& head) {
+  if (!request.bodyLimit || truncatesBody(request, head.status())) return false;
+  // These answers have no body, though they may state the length that another answer would have.
+  if (request.method == "HEAD" || head.status() == 204 || head.status() == 304) return false;
+  std::optional<int64_t> length = declaredBodyLength(head.headers());
+  return length && *length > *request.bodyLimit;
+}
 
 }  // namespace
 
@@ -160,6 +204,14 @@
       // Only a final status of 200 or more completes the head; the end of a 1xx interim answer
       // leaves it false.
       exchange.headersComplete_ = exchange.head_.status() >= 200;
+      // A declared length over the limit settles the outcome before any of the body is read or given
+      // to the sink. Trailers may end with a blank line too; body_ already exists by then.
+      if (!exchange.body_ && exchange.finalHeadersArrived() &&
+          declaresOversizedBody(exchange.request_, exchange.head_)) {
+        exchange.stop_ = Stop::Overflow;
+        // As in onBody, returning less than length makes libcurl stop with CURLE_WRITE_ERROR.
+        return 0;
+      }
       break;
     case ResponseHead::Line::Header:
       break;
@@ -175,7 +227,7 @@
   // An error status with errorBodyLimit set truncates without error, so a 500 answer with
   // errorBodyLimit 4096 keeps its first 4096 bytes; anything else fails once it passes bodyLimit.
   if (!exchange.body_) {
-    if (exchange.head_.status() >= 400 && request.errorBodyLimit) {
+    if (truncatesBody(request, exchange.head_.status())) {
       exchange.body_.emplace(*request.errorBodyLimit, BoundedBody::Overflow::Truncate);
     } else {
       exchange.body_.emplace(request.bodyLimit, BoundedBody::Overflow::Fail);
@@ -199,8 +251,7 @@
     return length;
   }
   if (!body.append(piece)) {
-    bool truncating = exchange.head_.status() >= 400 && request.errorBodyLimit;
-    exchange.stop_ = truncating ? Stop::Truncated : Stop::Overflow;
+    exchange.stop_ = truncatesBody(request, exchange.head_.status()) ? Stop::Truncated : Stop::Overflow;
     return 0;  // ends the transfer: the rest of an oversized answer is never read
   }
   return length;
@@ -322,6 +373,10 @@
     } else {
       response.readError = bytes.error();
     }
+  } else if (stop_ == Stop::Overflow) {
+    // onHeader stopped the transfer because of the declared length, which it does only when
+    // bodyLimit is set. The error is the one that counting the bytes would have given.
+    response.readError = bodyLimitExceeded(*request_.bodyLimit);
   }
   // The sink's own error replaces the body's result.
   if (stop_ == Stop::Sink) response.readError = sinkError_;
